Tallivo can only talk to the configured rig through its window, so someone on a remote shell or a machine with no display cannot check whether the rig answers. Add a `--rig-status` command-line option that asks the rig once, prints its frequency and mode on the terminal and exits. It must work without a display. The exit status should be 0 when the rig answered and 1 when it did not or could not be asked, with the reason on standard error. While another Tallivo runs with the same settings, the option must leave the rig alone and say so.

The program already has one path that answers on the terminal. `asksForHelpOrVersion` scans the arguments before any application object exists, and a match makes `main` build a plain `QCoreApplication`, run `processCommandLine` and return 0. Everything else falls through to the display check. The rig query fits that first path, because it needs settings and hamlib but no widget.

Today `--rig-status` is simply unknown. With no display variable set, the scan returns false, `displayAvailable` is false, and the user gets "Tallivo needs a graphical display" with status 1. With a display, the `QApplication` is created and `processCommandLine` then rejects the unknown option and exits. In neither case is the rig asked anything. Under the new lines the scan matches `--rig-status`, the display check is never reached, and the result comes from one call to `queryRig`.

The pieces for the query exist in `station/rig_control.h`. `loadRigConfig` reads the stored settings, and `queryRig` opens the connection, reads the rig and closes it again. The result carries either an error in words meant for the operator or a `RigReading` with its text and an optional warning. These operations block, which is why the window hands them to the rig worker. A terminal command has no event loop to keep responsive, so I can call `queryRig` directly. Building a `MainWindow` or a worker for this would bring in audio and a display for no benefit.

The parser has to know the option as well as the scan, otherwise `process` would reject it and `--help` would not list it. I let `processCommandLine` register it and return whether it was set. Help, version and parse errors still leave the program inside `process`, so `--rig-status --help` prints the help and `--rig-status --bogus` fails as an unknown option, both without touching the rig. The window path calls the same function and can ignore the result, since an argument spelled `--rig-status` has normally been caught by the scan already. After a bare `--` the scan stops, and the parser likewise treats what follows as positional.

The scan's name becomes wrong once it also looks for a rig query, so I rename it to `asksForTerminalAnswer` and adjust its comment. It has to stay a scan of the raw `argv`, because the choice between `QCoreApplication` and `QApplication` must be made before a parser can run. That is also why the option's spelling appears twice, just as `--help` and `--version` already sit in the scan's list while the parser adds them separately.

The ordering around hamlib needs care. `silenceRigDiagnostics` must run before anything reaches hamlib, and at present it runs only after the terminal path has returned. Loading the rig settings checks the stored model against hamlib's list, so it probably reaches hamlib by itself. I therefore move the one call ahead of the terminal branch instead of adding a second one, which keeps it a single call at start-up. It already runs before the `QApplication` exists, so it does not depend on an application object.

The query must not compete with a running window for the rig. `InstanceLock` exists for exactly that purpose, keyed by the settings file and a runtime folder, so the command takes the same lock. Both users must name the same file or the protection is worthless, and I put the construction into `settingsLock`, which `main` now uses too. `InstanceLock` is neither copyable nor movable, but returning it as a prvalue is fine because the object is constructed in place. The lock is held until `printRigStatus` returns, so a window started during the query is refused for that short time, which is the right outcome for a shared serial port.

If the lock is held, the command prints `alreadyRunningText`, adds that the rig was not asked, and returns 1. If the lock file cannot be made, I let the query go ahead. The query only reads from the rig and never keys it, so refusing to answer for want of a lock file would be worse than a rare collision.

Settings that leave nothing to ask deserve a clear sentence of their own. `controlsRig()` is false when no known model is stored, when the port is empty, and when the operator chose no rig control. In each of those cases the command says that the settings name no rig it can control and returns 1. `queryRig` would probably fail for them anyway, but checking first avoids depending on its wording.

On success the reading goes to standard output and everything else to standard error, so a script can capture the text cleanly. If the rig answers with, say, "7.090 MHz USB" and a mode warning, standard output holds just that text, the warning goes to standard error and the status is 0. If the rig is switched off, standard output stays empty, `error` goes to standard error and the status is 1. The warning does not change the status, because the question was whether the rig answers.

A test can run the program with the display variables unset and a fresh settings folder, and expect status 1, an empty standard output and the sentence about the settings instead of the display message. A second case can hold the lock for the same settings file and check that the command refuses. hamlib's dummy rig could cover the successful query, though it still has to be checked how that model behaves with the port rule in `RigConfig`. `--help` should list the new option and still exit with 0.

@@ -26,26 +26,67 @@
   return false;
 }
 
-// --help and --version answer on the terminal, so they must work where no
-// display is: they are looked for before the window's application object
-// (which needs one) is created.
-bool asksForHelpOrVersion(int argc, char *argv[]) {
+// --help, --version and --rig-status answer on the terminal, so they must work
+// where no display is: they are looked for before the window's application
+// object (which needs one) is created.
+bool asksForTerminalAnswer(int argc, char *argv[]) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") break;
-    for (std::string_view option : {"-h", "-?", "--help", "--help-all", "-v", "--version"})
+    for (std::string_view option :
+         {"-h", "-?", "--help", "--help-all", "-v", "--version", "--rig-status"})
       if (arg == option) return true;
   }
   return false;
 }
 
-// Prints and exits for --help, --version and an unknown option.
-void processCommandLine(const QCoreApplication &app) {
+// Prints and exits for --help, --version and an unknown option; otherwise
+// returns whether --rig-status was given.
+bool processCommandLine(const QCoreApplication &app) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QString::fromLatin1(kTallivoSummary));
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption rigStatus(
+      QStringLiteral("rig-status"),
+      QStringLiteral("Prints the configured rig's frequency and mode, and exits."));
+  parser.addOption(rigStatus);
   parser.process(app);
+  return parser.isSet(rigStatus);
+}
+
+// The lock on a settings store: the window and --rig-status take the same one.
+InstanceLock settingsLock(const QString &settingsPath) {
+  return InstanceLock(settingsPath,
+                      QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+}
+
+// --rig-status: asks the configured rig once. The reading goes to standard
+// output, anything else to standard error; returns the exit status, 0 when the
+// rig answered.
+int printRigStatus() {
+  const QString settingsPath = QSettings().fileName();
+  InstanceLock instance = settingsLock(settingsPath);
+  // Without a lock file the query goes on: it only reads from the rig.
+  if (instance.take() == InstanceLock::Outcome::HeldByAnother) {
+    std::fprintf(stderr, "%s\nThe rig was not asked.\n",
+                 qPrintable(instance.alreadyRunningText(settingsPath)));
+    return 1;
+  }
+  const RigConfig rig = loadRigConfig();
+  if (!rig.controlsRig()) {
+    std::fputs("The settings name no rig that Tallivo can control.\n", stderr);
+    return 1;
+  }
+  const RigResult<RigReading> answer = queryRig(rig);
+  if (!answer.ok()) {
+    std::fprintf(stderr, "%s\n", qPrintable(answer.error));
+    return 1;
+  }
+  std::printf("%s\n", qPrintable(answer.value.text));
+  if (!answer.value.warning.isEmpty())
+    std::fprintf(stderr, "%s\n", qPrintable(answer.value.warning));
+  return 0;
 }
 
 }  // namespace
@@ -55,10 +96,11 @@
   QCoreApplication::setOrganizationName(QStringLiteral("Tallivo"));
   QCoreApplication::setApplicationVersion(QStringLiteral(TALLIVO_VERSION));
 
-  if (asksForHelpOrVersion(argc, argv)) {
+  // First of all: --rig-status reaches hamlib without a window.
+  silenceRigDiagnostics();
+  if (asksForTerminalAnswer(argc, argv)) {
     const QCoreApplication app(argc, argv);
-    processCommandLine(app);
-    return 0;
+    return processCommandLine(app) ? printRigStatus() : 0;
   }
   if (!displayAvailable()) {
     std::fputs("Tallivo needs a graphical display (no DISPLAY or WAYLAND_DISPLAY is set).\n",
@@ -66,15 +108,13 @@
     return 1;
   }
 
-  silenceRigDiagnostics();
   QApplication app(argc, argv);
   QGuiApplication::setDesktopFileName(QStringLiteral(TALLIVO_APP_ID));
   processCommandLine(app);
 
   // Before the window: a second window must not touch the rig or the audio.
   const QString settingsPath = QSettings().fileName();
-  InstanceLock instance(settingsPath,
-                        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+  InstanceLock instance = settingsLock(settingsPath);
   switch (instance.take()) {
     case InstanceLock::Outcome::Taken:
       break;
